The plot oracle tests trust the vector file too much. If the file is missing, the Connect mode test compares nothing and passes. If a case has too few entries, that test reads past the end of its rows. A damaged entry is either taken for a row number or ends the test with an exception, and when a function cannot be stored or drawn, the comparison carries on with a useless picture. Both oracle tests should fail with a clear message when the vectors are unusable, and stop when a case cannot be drawn. What they check on good vectors must stay the same.

The two oracle tests share a reader, `ReadPlotOracle`, and a drawing helper, `DrawCase`, but they do not treat the results with the same care. The Plot mode test asserts that there are 15 cases before it compares anything, and that each case has 155 entries before it draws that case. The Connect mode test loops directly over whatever the reader returns. That difference is the core of the problem, because the reader itself never says that something went wrong.

The clearest failure is a missing file. `ReadPlotOracle` opens the stream, does not test it, and lets `std::getline` fail on the first call, so it returns an empty vector. In the Plot mode test, `ASSERT_EQ(cases.size(), 15u)` catches this. In the Connect mode test the range-based loop runs zero times and the test passes without drawing a function. A test that passes when its reference data is absent gives false confidence, especially when it is run alone through a filter.

A short case is worse than a missing one. The Connect mode test visits columns 2 to 154 and reads `c.rows` at `column - 2`, `column - 1` and `column`. With a line of 100 entries the valid indices are 0 to 99, so column 100 reads index 100 for `after`, which is out of bounds. That is undefined behaviour in the test itself, and any result is possible, including a pass. With the size checked while reading, the same line is rejected with a message that gives its line number and the count of 100.

The entries are loosely read as well. `IsRow` accepts every string other than "-" and "?", and the tests pass the string to `std::stoi`. For the entry "9x", `std::stoi` returns 9, so the damaged value is silently used as row 9. For the entry "x" it throws `std::invalid_argument`, which ends the test with an exception that mentions neither the function nor the column. Under the new reading, both entries make the reader fail and name the line, the entry and the function text.

The "mode deg" line has the same gap. The extraction into `mode.low` and `mode.high` is not checked, so a line with only one number leaves `mode.high` as it was, which is empty for the first such line. That string would then go to `SetView` as the x maximum of every following case. I want the reader to refuse the line there, because a wrong range discovered later looks like a plotting error.

I considered copying the two size assertions from the Plot mode test into the Connect mode test. That would close the first two holes, but it would leave two copies of the same rules, and neither would cover the damaged entries or the incomplete range. The rules belong to the file format, so the reader is the right place for them. It can return a `testing::AssertionResult` and fill a vector through a pointer, and then each test needs a single `ASSERT_TRUE`. This also gives a useful message, which a plain `bool` would not. Throwing an exception from the reader would work too, but an assertion result fits the way Google Test reports failures.

Once the reader validates entries, keeping them as strings makes no sense, since every use would convert them again. I store integers instead: the picture row itself, or a negative value for the two marks. `IsRow` then becomes a test for a value that is not negative, and the minimum and maximum in the Connect mode test work directly on the three numbers. A valid row is below `kGraphPictureRows`, which is 177, so "176" is accepted and "177" is refused. This bound costs nothing on good data, because `LitRows` only scans rows 0 to 176, and the Plot mode comparison could therefore never match a larger row.

The second half of the problem is in `DrawCase`. A fatal assertion in Google Test only returns from the function that contains it. When `Store` fails, control comes back to `DrawCase`, which goes on to draw. `GraphStoreFunction` leaves the old function in place when a text does not convert, so the helper could then draw the function of the previous case, and the test would compare that curve with the rows of the new one. The same holds for the view variables, since `SetView` calls `WriteView`, which contains a fatal assertion of its own.

The tests repeat the mistake one level up. When `DrawGraphFunctions` returns a nonzero code, the assertion in `DrawCase` ends the helper, but the test moves on to the column loop and checks a picture that was cleared and possibly never drawn. The real error is then buried under a failure for many columns. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `DrawCase` and around it, stops the test at the first real cause. The cost is that the cases after a failed one are not run, which I accept because a store or draw error has to be fixed first anyway.

On good vectors nothing should differ. Take an entry "98" whose neighbours are "98" and "97". Today the Connect mode test converts the three strings, requires row 98 to be lit and allows lit rows from 97 to 98. With stored integers it requires the same row and allows the same range. In Plot mode, "-" still demands an empty column, "?" is still skipped, and a row still has to be the only lit one in its column.

The counts of 15 cases and 155 entries are not relaxed, only enforced in one place for both tests. Lines without ": " are still skipped, because the file may well hold comments or blank lines, and a lost case is caught by the total anyway. The line number has to advance for skipped lines too, so it belongs in the loop header, where `continue` cannot bypass it.

I do not plan a separate test for the reader. It reads one fixed path, and feeding it damaged text would require splitting it further just for that purpose. The two existing tests already pin down that the present vectors are accepted in full. A quick manual check is still worthwhile: shorten one line, replace one entry with "9x", and confirm that both tests name the line. I also leave the skipping of columns next to a "-" or "?" in Connect mode as it is, since what a joined curve does there is a separate question from whether the vectors can be trusted.

@@ -21,19 +21,39 @@
   std::string low;  // x range of a degree case
   std::string high;
   std::string text;
-  std::vector<std::string> rows;  // columns 1..155: a row, "-" or "?"
+  std::vector<int> rows;  // columns 1..155: a picture row or one of the marks below
 };
 
-std::vector<OracleCase> ReadPlotOracle() {
-  std::ifstream in(std::string(ROMWRIGHT_SOURCE_DIR) + "/backup/apps/graph/tests/data/plot_vectors.txt");
-  std::vector<OracleCase> cases;
+// The marks of a column without a row.
+constexpr int kNoPixel = -1;    // "-": the column stays empty
+constexpr int kUnchecked = -2;  // "?": the column is not compared
+
+// One entry of a case; false when it is no picture row, "-" or "?".
+bool ParseEntry(const std::string& e, int* row) {
+  if (e == "-" || e == "?") {
+    *row = e == "-" ? kNoPixel : kUnchecked;
+    return true;
+  }
+  if (e.size() > 3 || e.find_first_not_of("0123456789") != std::string::npos) return false;
+  *row = std::stoi(e);
+  return *row < kGraphPictureRows;
+}
+
+// Reads all 15 cases of 155 columns. Anything else is a failure that says
+// what is wrong, so that no test runs on a part of the vectors.
+testing::AssertionResult ReadPlotOracle(std::vector<OracleCase>* cases) {
+  const std::string path = std::string(ROMWRIGHT_SOURCE_DIR) + "/backup/apps/graph/tests/data/plot_vectors.txt";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::string line;
   OracleCase mode;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("mode deg ", 0) == 0) {
       std::istringstream words(line.substr(9));
       mode.degrees = true;
-      words >> mode.low >> mode.high;
+      if (!(words >> mode.low >> mode.high)) {
+        return testing::AssertionFailure() << "line " << number << ": incomplete x range";
+      }
       continue;
     }
     const auto colon = line.find(": ");
@@ -42,13 +62,23 @@
     c.text = line.substr(0, colon);
     std::istringstream entries(line.substr(colon + 2));
     std::string e;
-    while (entries >> e) c.rows.push_back(e);
-    cases.push_back(c);
+    while (entries >> e) {
+      int row = 0;
+      if (!ParseEntry(e, &row)) {
+        return testing::AssertionFailure() << "line " << number << ": bad entry " << e << " for " << c.text;
+      }
+      c.rows.push_back(row);
+    }
+    if (c.rows.size() != 155u) {
+      return testing::AssertionFailure() << "line " << number << ": " << c.rows.size() << " entries for " << c.text;
+    }
+    cases->push_back(c);
   }
-  return cases;
+  if (cases->size() != 15u) return testing::AssertionFailure() << cases->size() << " cases in " << path;
+  return testing::AssertionSuccess();
 }
 
-bool IsRow(const std::string& e) { return e != "-" && e != "?"; }
+bool IsRow(int row) { return row >= 0; }
 
 class PlotOracle : public graphtest::GraphViewTest {
  protected:
@@ -56,30 +86,29 @@
   void DrawCase(const OracleCase& c) {
     if (c.degrees) {
       SysSetSetupFlag(2, 0);
-      SetView(kViewXMin, c.low.c_str());
-      SetView(kViewXMax, c.high.c_str());
+      ASSERT_NO_FATAL_FAILURE(SetView(kViewXMin, c.low.c_str()));
+      ASSERT_NO_FATAL_FAILURE(SetView(kViewXMax, c.high.c_str()));
     }
     owner->picture.Clear();
-    Store(1, c.text.c_str());
+    ASSERT_NO_FATAL_FAILURE(Store(1, c.text.c_str()));
     ASSERT_EQ(view->DrawGraphFunctions(), 0) << c.text;
   }
 };
 
 TEST_F(PlotOracle, PlotModeSetsExactlyTheOraclePixels) {
-  const auto cases = ReadPlotOracle();
-  ASSERT_EQ(cases.size(), 15u);
+  std::vector<OracleCase> cases;
+  ASSERT_TRUE(ReadPlotOracle(&cases));
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.degrees ? "degrees" : "radians");
-    ASSERT_EQ(c.rows.size(), 155u) << c.text;
-    DrawCase(c);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c));
     for (int column = 1; column <= 155; ++column) {
-      const std::string& e = c.rows[static_cast<std::size_t>(column - 1)];
-      if (e == "?") continue;
+      const int expected = c.rows[static_cast<std::size_t>(column - 1)];
+      if (expected == kUnchecked) continue;
       const std::vector<int> lit = LitRows(column);
-      if (e == "-") {
+      if (expected == kNoPixel) {
         EXPECT_TRUE(lit.empty()) << c.text << " column " << column;
       } else {
-        EXPECT_EQ(lit, std::vector<int>{std::stoi(e)}) << c.text << " column " << column;
+        EXPECT_EQ(lit, std::vector<int>{expected}) << c.text << " column " << column;
       }
     }
     for (int column : {0, 156, 157, 158, 159}) EXPECT_TRUE(LitRows(column).empty());
@@ -88,19 +117,20 @@
 
 TEST_F(PlotOracle, ConnectModeJoinsNeighboursOnly) {
   SysSetSetupFlag(25, 0);
-  for (const OracleCase& c : ReadPlotOracle()) {
+  std::vector<OracleCase> cases;
+  ASSERT_TRUE(ReadPlotOracle(&cases));
+  for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.degrees ? "degrees" : "radians");
-    DrawCase(c);
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c));
     for (int column = 2; column <= 154; ++column) {
-      const std::string& here = c.rows[static_cast<std::size_t>(column - 1)];
-      const std::string& before = c.rows[static_cast<std::size_t>(column - 2)];
-      const std::string& after = c.rows[static_cast<std::size_t>(column)];
+      const int here = c.rows[static_cast<std::size_t>(column - 1)];
+      const int before = c.rows[static_cast<std::size_t>(column - 2)];
+      const int after = c.rows[static_cast<std::size_t>(column)];
       if (!IsRow(here) || !IsRow(before) || !IsRow(after)) continue;
-      const int r = std::stoi(here);
       const std::vector<int> lit = LitRows(column);
-      EXPECT_NE(std::find(lit.begin(), lit.end(), r), lit.end()) << c.text << " column " << column;
-      const int low = std::min({r, std::stoi(before), std::stoi(after)});
-      const int high = std::max({r, std::stoi(before), std::stoi(after)});
+      EXPECT_NE(std::find(lit.begin(), lit.end(), here), lit.end()) << c.text << " column " << column;
+      const int low = std::min({here, before, after});
+      const int high = std::max({here, before, after});
       for (int row : lit) {
         EXPECT_TRUE(row >= low && row <= high) << c.text << " column " << column << " row " << row;
       }
